In the exported report sheet, an amount or whole number that the data set holds as null is written as a zero, and so is a number column that the data set does not have. A reader cannot tell a missing figure from a real zero, and spreadsheet averages and counts include values that were never there. Text and date columns already come out blank in the same case. Please make missing numbers blank too, and keep real zeros as zeros. The export also looks each field up by name again for each cell, which is wasteful on long reports; once per column is enough.

The row loop in `writeSheet` asks `data.value(row, columns.at(c).field)` for each cell and then switches on the column's `CellKind`. The result is a `QVariant`, and in a `TMemTableData` a null `QVariant` stands for a null value. The same kind of `QVariant` comes back when the data has no column of that name. The switch never checks for it, so the conversion in each case decides what a missing value looks like.

Those conversions do not agree. For `CellKind::Text`, `toString()` on a null gives an empty string, so the cell is blank. For `CellKind::Date`, `toDate()` gives a null date and `DateTextOrEmpty` turns that into empty text, so the cell is blank as well. For `CellKind::Number`, `toDouble()` gives 0 and the cell is written as 0 in the amount style. For `CellKind::Integer`, `toLongLong()` gives 0 too. The zeros are a side effect of the conversions, and the sheet states something that the data does not say.

Take a number column with three records holding 12.5, null and 0. The present loop writes 12.50, 0.00 and 0.00, so the second and third rows look the same. An average over these cells in the spreadsheet is 12.5 divided by 3, about 4.17. With the null left blank, the cells read 12.50, blank and 0.00, and the average covers the two real values and gives 6.25. A plain sum is 12.5 either way, which is why the fault is easy to overlook.

The second weakness is in the same expression. The field name is passed for each cell, and `TMemTableData` keeps its columns in a plain list, so `value` probably searches that list by name every time. For 10,000 records and 12 sheet columns that makes 120,000 name lookups for 12 different answers. The column positions cannot change while the sheet is being written, so this repeated work has no purpose.

Both points concern how a cell is fetched and interpreted, so I solve them together. I first tie each sheet column to its position in the data, in a small `BoundColumn` that holds the source index and the kind. `bindColumns` fills the list with one `columnIndex` call per sheet column. `sumWhere` already works this way, resolving its columns before its loop, so the sheet simply follows the same pattern.

`writeRecord` then walks the bound columns of one record and reads each cell with `record.value(column.source)`. `QList::value` returns a default-constructed element for an index outside the list. An index of -1 therefore gives an invalid `QVariant` without a special branch, and so does a record that is shorter than the column list. A missing column and a null value reach the next step in the same form, which is what I want, because both mean that there is no figure to show.

`writeCell` makes the decision in one place, before the switch. If the `QVariant` is null, it writes empty text and returns. I could instead put a null check into the `Number` and `Integer` cases, but then the blank rule would depend on each case remembering it, and a kind added later could bring the zeros back. One check ahead of the switch states the rule for all four kinds. The text and date kinds keep their result, since empty text is what they already write for a null.

I write empty text for the blank instead of skipping the cell. The text and date cases already hand empty text to `writeText`, so a missing number takes a path that the export uses today. The blank cell gets the plain style, not the amount style. That seems right to me, because there is no amount in it to format.

Real values must not change. A stored 0 or 0.0 is not a null `QVariant`, so it passes the check and is still written as a number. An amount of 1234.567 is still taken to two decimals and written as 1234.57. I test only for null and do not treat a value that fails to convert as missing, because such a value exists, and hiding it would be a different decision from the one needed here.

The conversion of a cell to money appears in both `sumWhere` and the sheet, as `Decimal::fromDouble` with 2 places on `toDouble()`. I give it one name, `moneyOf`, and use it in both. The totals and the exported cells then round by the same code and cannot drift apart. The sum itself stays as it is: a null still converts to 0 and adds nothing, which is the correct treatment in a total even though it is wrong in a cell.

Two choices I decide against. One is to refuse the export when a field is missing. That would turn a report that exports today into a failure, and an empty answer, which may carry no columns at all, would be refused as well. The other is to change dates into real date cells while I am in the switch. That alters what readers of existing sheets get and has nothing to do with missing figures, so date cells remain text.

The row numbering needs care because the loop changes form. Row 0 holds the header, and the present loop writes to `row + 1`. I start a `sheetRow` counter at 1 and increase it once per record, so records land in the same rows and in the same order, which also satisfies the writer's need for rows in sequence. With no records the loop body does not run, and the sheet has just its header. `fitColumns` and `close` follow as before.

The callers are two report windows that pass their table, a column list and a file name and return the boolean result. The signature does not change, so they need no adjustment, and the only difference they get is the blank cells. The comment inside the loop that says a missing field becomes empty text or zero would be false, so it has to go, and the comment at the top of the file should mention the single lookup and the blank cells.

A test should export a small data set with one column of each kind and read the sheet back. One record should hold a value everywhere, one should hold nulls, and one should hold real zeros in the two numeric columns. The nulls must come out blank and the zeros as numbers. A further sheet column whose field is not in the data should be blank in each record under its header. It is also worth checking that `sumOf` over the column with 12.5, null and 0 still gives 12.50, and that the first record sits directly below the header.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the data-set report windows. They fill year choosers, lay out a report window,
  * fetch one data set from the REST GetDataSet call, total money columns in Decimal, format totals
- * and write an xlsx sheet. Both the totals and the sheet find cells by column name, so the field
- * names the callers pass must match the data set's column names exactly.
+ * and write an xlsx sheet. Both the totals and the sheet look a column up by name, once before
+ * they go through the rows, so the field names the callers pass must match the data set's column
+ * names. A missing value counts as zero in a total but is a blank cell in the sheet.
  */
 #include "DataSetReport.h"
 
@@ -20,6 +21,69 @@
 #include <QStatusBar>
 
 namespace DataSetReport {
+
+namespace {
+
+// One sheet column tied to the place of its field in the rows of a data set.
+struct BoundColumn
+{
+    int source = -1; // index within a row; -1 when the data has no such field
+    CellKind kind = CellKind::Text;
+};
+
+// Looks every field up once, so writing the rows needs no search by name. The result keeps the
+// order of `columns`, which is the order of the sheet.
+QList<BoundColumn> bindColumns(const TMemTableData &data, const QList<SheetColumn> &columns)
+{
+    QList<BoundColumn> bound;
+    bound.reserve(columns.size());
+    for (const SheetColumn &column : columns)
+        bound.append(BoundColumn{data.columnIndex(column.field), column.kind});
+    return bound;
+}
+
+// A money cell taken to the cent. Totals and sheet share it, so both round alike; a null gives
+// zero.
+Decimal moneyOf(const QVariant &cell)
+{
+    return Decimal::fromDouble(cell.toDouble(), 2);
+}
+
+void writeCell(XlsxWriter &writer, int sheetRow, int sheetColumn, CellKind kind, const QVariant &value)
+{
+    // Checked before the kinds are told apart: the number conversions below would turn a null
+    // into a zero that looks like a real one.
+    if (value.isNull()) {
+        writer.writeText(sheetRow, sheetColumn, QString());
+        return;
+    }
+    switch (kind) {
+    case CellKind::Date:
+        writer.writeText(sheetRow, sheetColumn, DateTextOrEmpty(value.toDate()));
+        break;
+    case CellKind::Number:
+        writer.writeNumber(sheetRow, sheetColumn, moneyOf(value).toDouble(), XlsxWriter::Style::Amount);
+        break;
+    case CellKind::Integer:
+        writer.writeInteger(sheetRow, sheetColumn, value.toLongLong());
+        break;
+    case CellKind::Text:
+        writer.writeText(sheetRow, sheetColumn, value.toString());
+        break;
+    }
+}
+
+void writeRecord(XlsxWriter &writer, int sheetRow, const QList<BoundColumn> &columns, const QList<QVariant> &record)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const BoundColumn &column = columns.at(c);
+        // QList::value gives an invalid QVariant for an index outside the record, so a field
+        // missing from the data is treated like a null.
+        writeCell(writer, sheetRow, c, column.kind, record.value(column.source));
+    }
+}
+
+} // namespace
 
 // The last year is max(2030, current year). For example, yearsFrom(2014) in 2025 gives 2014 to
 // 2030, seventeen entries. A first year after the last gives an empty list.
@@ -85,7 +149,7 @@
             continue;
         // Each cell is made a two-decimal Decimal before it is added, so double errors do not
         // build up across rows.
-        total += Decimal::fromDouble(row.value(column).toDouble(), 2);
+        total += moneyOf(row.value(column));
     }
     return total;
 }
@@ -103,6 +167,8 @@
     return FormatNumberMask(total.toDouble(), QStringLiteral("#,##0.00"));
 }
 
+// Null values and fields missing from the data give blank cells, whatever the kind of the column;
+// a zero in the sheet is always a zero of the data.
 bool writeSheet(const TMemTableData &data, const QList<SheetColumn> &columns, const QString &fileName,
                 const QString &sheetName, QString *error)
 {
@@ -116,30 +182,11 @@
     for (const SheetColumn &column : columns)
         header.append(RecordColumn(column.field, column.field));
     SheetExport::writeHeader(writer, header);
-    for (int row = 0; row < data.rows.size(); ++row) {
-        for (int c = 0; c < columns.size(); ++c) {
-            // Cells are looked up by field name, so the sheet's column order follows `columns`,
-            // not the table. A field missing from the data gives an invalid QVariant, which
-            // becomes empty text or zero.
-            const QVariant value = data.value(row, columns.at(c).field);
-            switch (columns.at(c).kind) {
-            case CellKind::Date:
-                // Data rows start at row 1 because row 0 holds the header.
-                writer.writeText(row + 1, c, DateTextOrEmpty(value.toDate()));
-                break;
-            case CellKind::Number:
-                writer.writeNumber(row + 1, c, Decimal::fromDouble(value.toDouble(), 2).toDouble(),
-                                   XlsxWriter::Style::Amount);
-                break;
-            case CellKind::Integer:
-                writer.writeInteger(row + 1, c, value.toLongLong());
-                break;
-            case CellKind::Text:
-                writer.writeText(row + 1, c, value.toString());
-                break;
-            }
-        }
-    }
+    const QList<BoundColumn> bound = bindColumns(data, columns);
+    // Data rows start at row 1 because row 0 holds the header.
+    int sheetRow = 1;
+    for (const QList<QVariant> &record : data.rows)
+        writeRecord(writer, sheetRow++, bound, record);
     writer.fitColumns(0, int(columns.size()) - 1);
     // close reports the final write result and fills `error` on failure.
     return writer.close(error);
